When the connection thread reopens a client link, or listens again after a restart, our tests accept the open report as proof that the link works. A link that reports open but delivers no message would pass. After a reopen, and after the link settles on a later host slot, the tests should also check that a message written by the peer arrives, intact and once. The client side also needs the counterpart of the listener's test of one peer after another: several drops by the peer, with a message carried on each new link. Keep the existing checks as strict as they are.

The connection tests lean on TCP_STATUS_OPEN_CONNECTION as the sign of a working link. In the slot test, once the live slot is reached, the checks are the state, `current_host` and the open report. In the restart test, both the client half and the listener half finish on that same report. The silent-peer test stops even earlier: it sees the new attempt on slot 0 and the close reason, and says nothing about the link that follows.

That leaves a real gap. A reopened link could post its open report and still fail to deliver anything, for example because receive state from the previous connection is left in place. With the present lines such a fault goes unnoticed on the client side and after a listener restart. Only the loop in ListenerServesOnePeerAfterAnother sends a message on each connection and compares what comes back.

That loop already holds the right check: write a QVCP frame around `Routed(body)`, wait for TCP_STATUS_PACKET_RECEIVED, and compare the data with the body followed by three NUL bytes. I move it into one helper, `Carries`, which takes the peer, the body and the vector of packets. Copying the loop into five more places would work, but the copies would drift apart. The fixture's `WaitStatus` is out of reach for a free function, so the helper takes packets from `Glb_Recv_Mss` itself and puts them in the caller's vector, as the fixture does.

The helper must not be weaker than the loop it replaces. The loop judges every received message in `got`, not just the newest, so a message left over from an earlier peer fails the test. I keep that by comparing all the messages in the vector after the wait. I also require the count to be exactly 1 at that point, which is slightly stricter than before and is what one written frame should give. The contract is therefore that the vector holds no messages of an earlier link when the helper is called, and the comment says so.

Take the restart test's client half as an example. Suppose the reopened link posts its open report but drops every frame. Under the present lines `WaitStatus(TCP_STATUS_OPEN_CONNECTION)` returns true and that half passes. Under the new lines the peer writes "client again", no message reaches the queue, the count stays 0 when the wait runs out, and the expectation fails. On a healthy link the packet's data is "client again" plus three NULs, the count is 1, and it passes.

For the slot test, the case with live slot 2 now sends "slot 2" from that very peer, and the expected data is those six characters plus three NULs, nine bytes in all. This ties `current_host` to the socket actually in use: an index of 2 with a connection that delivers nothing no longer passes. The case with live slot -1 never enters this branch, so nothing is asked of it.

The silent-peer test needs some care, because `got` already holds the open report of the first link. Another `WaitStatus` for the same status would succeed at once without proving anything. I wait instead for the count of open reports to reach 2, and only then send a message. No message has been written earlier in that test, so the helper's condition on the vector holds.

The client side has no counterpart to the listener test, so I add one with three rounds on a single peer in slot 0. Each round accepts the attempt, waits for the open report, sends "link 0", "link 1" or "link 2", and closes. Here the place where `got` is cleared matters. The kernel can complete a new connection before the peer accepts it, so the next open report may be taken from the queue together with the close report. Clearing after the wait for the close could throw that open report away and leave the next round waiting in vain. I clear just before the peer closes, so the close report and a possible early open report both stay.

I considered sending something in the other direction as well, but these tests start no send thread, so outbound traffic would be limited to what the connection thread writes itself. I also considered leaving half a frame behind before a drop. That would be a sharper probe of leftover receive state, but what the socket does with it would still have to be checked, so I leave it out. A whole message on each new link is behaviour the listener test already relies on.

Nothing outside the tests has to change. The helper uses `MakeFrame`, `Routed`, `TakePackets` and `Within`, and the waits stay bounded in real time as before. When a peer holds no connection its write fails, and the helper then returns false straight away instead of waiting. What the tests pin down is that a link reported open carries a message: on the slot that stays live, after a silent peer is dropped, after a restart on either side, and across repeated drops.

@@ -16,6 +16,27 @@
 #include "dcon_fixture.h"
 
 namespace {
+
+// Writes one message from the peer and waits for it in the receive queue,
+// taking what the queue holds into got, which must hold no message of an
+// earlier link. True when exactly one has arrived; its data is checked.
+bool Carries(FramePeer& peer, const std::string& body, std::vector<Packet>* got) {
+  if (!peer.Write(MakeFrame("QVCP", Routed(body)))) return false;
+  int messages = 0;
+  Within([&] {
+    for (const Packet& p : TakePackets(Glb_Recv_Mss)) got->push_back(p);
+    messages = 0;
+    for (const Packet& p : *got)
+      if (p.status == TCP_STATUS_PACKET_RECEIVED) messages++;
+    return messages > 0;
+  });
+  for (const Packet& p : *got) {
+    if (p.status == TCP_STATUS_PACKET_RECEIVED) {
+      EXPECT_EQ(p.data, body + std::string(3, '\0'));
+    }
+  }
+  return messages == 1;
+}
 
 TEST_F(DconTest, FailedAttemptsMoveThroughTheSlotsFourAtATime) {
   struct Case {
@@ -46,6 +67,8 @@
       EXPECT_TRUE(Within([&] { return d.DCON_state == DCON_ST_NORMCON; }));
       EXPECT_EQ(d.current_host.load(), static_cast<uint32_t>(c.live_slot));
       EXPECT_TRUE(WaitStatus(TCP_STATUS_OPEN_CONNECTION));
+      FramePeer& live = *peers[static_cast<size_t>(c.live_slot)];
+      EXPECT_TRUE(Carries(live, "slot " + std::to_string(c.live_slot), &got));
     }
     EXPECT_GE(Terminate(), 0);
   }
@@ -161,6 +184,9 @@
       EXPECT_EQ(p.source, KSOCK_Reason[DO_CLOSE_TCP_ERROR_NO_RECVED]);
     }
   }
+  // The second open report is the reopened link's, and that link works.
+  EXPECT_TRUE(Within([&] { return Count(TCP_STATUS_OPEN_CONNECTION) == 2; }));
+  EXPECT_TRUE(Carries(peer, "after the silence", &got));
 }
 
 // Time messages waiting in the send queue (no send thread runs).
@@ -226,14 +252,7 @@
     ASSERT_TRUE(peer);
     got.clear();
     ASSERT_TRUE(WaitStatus(TCP_STATUS_OPEN_CONNECTION));
-    std::string body = "peer " + std::to_string(round);
-    ASSERT_TRUE(peer->Write(MakeFrame("QVCP", Routed(body))));
-    ASSERT_TRUE(WaitStatus(TCP_STATUS_PACKET_RECEIVED));
-    for (const Packet& p : got) {
-      if (p.status == TCP_STATUS_PACKET_RECEIVED) {
-        EXPECT_EQ(p.data, body + std::string(3, '\0'));
-      }
-    }
+    ASSERT_TRUE(Carries(*peer, "peer " + std::to_string(round), &got));
     peer->Close();
     ASSERT_TRUE(WaitStatus(TCP_STATUS_CLOSED_CONNECTION));
   }
@@ -254,6 +273,7 @@
   EXPECT_EQ(NextAttempt(), 0);
   got.clear();
   EXPECT_TRUE(WaitStatus(TCP_STATUS_OPEN_CONNECTION));
+  EXPECT_TRUE(Carries(peer, "client again", &got));
 
   // Listener: the link closes with its report and the socket listens again.
   Fresh();
@@ -271,6 +291,26 @@
   std::unique_ptr<FramePeer> second = ConnectWhenListening(port);
   ASSERT_TRUE(second);
   EXPECT_TRUE(WaitStatus(TCP_STATUS_OPEN_CONNECTION));
+  EXPECT_TRUE(Carries(*second, "listener again", &got));
+}
+
+// The client's side of one peer after another: the peer drops the link, and
+// each link opened in its place carries its own message.
+TEST_F(DconTest, ClientLinkCarriesAMessageAfterEachDrop) {
+  AddPeer();
+  StartConnection();
+  FramePeer& peer = *peers[0];
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(NextAttempt(), 0);
+    ASSERT_TRUE(WaitStatus(TCP_STATUS_OPEN_CONNECTION));
+    ASSERT_TRUE(Carries(peer, "link " + std::to_string(round), &got));
+    // Cleared before the close: the next link's open report may be taken
+    // together with this one's close report, and must stay.
+    got.clear();
+    peer.Close();
+    ASSERT_TRUE(WaitStatus(TCP_STATUS_CLOSED_CONNECTION));
+  }
 }
 
 // Each way into a state from which a terminate must end the connection
